Moving the seek bar costs the same whether or not anything changes. When a playing report or a thumb drag gives the position already displayed, the gauge is still resized and the thumb still repositioned, so the nodes are updated for nothing on a path that runs throughout playback. Repeated positions should leave both nodes untouched, while a real change must still show exactly as it does today.

setSeekBar runs for the whole length of a video. The playing reports call it with the player's position, and dragging the thumb calls it with the position under the finger. Each call turns the position into a ratio clamped to 0 to 1, multiplies it by the track width, passes the result to setWidth for the gauge and then calls setPositionX on the thumb. Neither step looks at the value the node already has. setWidth only tests for a null node before it calls setContentSize, and setPositionX goes straight to the virtual setPosition.

Repeated widths are easy to produce. A finger that moves only vertically probably keeps the same position, and so does a report that arrives while the video stands still. Past either end, the clamp maps different positions to one width. A node keeps its transform and its inverse cached behind dirty flags, and the inverse is needed for hit tests, so setting an equal value probably throws away a transform that is still valid. The gauge may also be a node type that does more work in setContentSize. Whether some types already ignore an equal size has to be checked, but the thumb's move is worth avoiding in any case.

Remembering the last position and returning early looks simpler, but it is wrong here. The width also depends on m_duration and on the track's size, so an equal position can need a different width. It would also need a new member in the class. I compare the computed width with what each node holds now, which covers all three inputs and needs no extra state. The gauge and the thumb get separate checks, because one of them could be changed elsewhere while the other still matches. The gauge's check belongs in setWidth, which already reads the node's size to keep the height, so any other caller of that helper also skips an equal width.

Take a track 800 wide and a duration of 200. Position 50 gives a ratio of 0.25 and a width of 200. If 50 arrives again, the present code sets the gauge to 200 and the thumb's x to 200 a second time, whereas the new code calls neither setter. Positions 250 and 300 both clamp to a width of 800, so the second of them also changes nothing. If the duration becomes 100 while the position stays at 50, the width becomes 400 and both nodes are updated as before.

The comparison is exact on purpose. A tolerance would save more calls, but it would hold back small movements and change where the bar stands. Equal inputs produce the same float, so exact comparison is enough for the repeats I care about. A test should count setContentSize calls on a gauge and setPosition calls on a thumb when a position repeats, and expect none. It should also check that a changed duration still moves both, and that a thumb displaced on its own is put back by the next call even though the gauge already has the right width.

@@ -44,10 +44,15 @@
     return at == std::string::npos ? std::string(MoviePlayerScene::kIntroVideo) : full.substr(at);
 }
 
-// Sets the width of `node`, keeping its height.
+// Sets the width of `node`, keeping its height. A node that already has this width is left alone:
+// the seek gauge comes through here on every playing report and every move of a drag, and an equal
+// size would only make the node redo its work.
 void setWidth(Node* node, float width) {
-    if (node)
-        node->setContentSize(Size(width, node->getContentSize().height));
+    if (!node)
+        return;
+    const Size size = node->getContentSize();
+    if (size.width != width)
+        node->setContentSize(Size(width, size.height));
 }
 
 } // namespace
@@ -257,8 +262,14 @@
         static_cast<float>(position) / static_cast<float>(std::max(m_duration, 1)), 0.0f, 1.0f);
     Node* track = m_seekGauge->getParent();
     const float width = ratio * (track ? track->getContentSize().width : 0.0f);
+    // Repeated positions, and those clamped to the same end, give the width already shown. The
+    // comparison is with the nodes themselves and not with the last position, because the width
+    // also depends on the duration and the track. It is exact, so that even the smallest step of
+    // the video still moves the bar. The thumb has its own check, as it may have been moved
+    // without the gauge.
     setWidth(m_seekGauge.get(), width);
-    m_seekThumb->setPositionX(width);
+    if (m_seekThumb->getPositionX() != width)
+        m_seekThumb->setPositionX(width);
 }
 
 void MoviePlayerScene::onIntroAnimationFinish() {
